In the payment-lines grid of "Finalização da Venda", cells take text that the entry fields would refuse. A document number can exceed 16 characters, days can be negative or above 999, and a date that does not exist is still handed on as the line's due date. That matters because these lines are what the order is saved with.

Editing a cell should follow the same limits as the matching entry field, and a value should be typed and read as in the other money fields. An empty or impossible date should leave the line's date alone. Days and values should be right-aligned. Values already outside the limits must survive opening the cell.

The dialog lets the user enter the same data in two ways: through dedicated fields and directly in the grid cells. The fields carry limits. `EdtNDocto` and `NDoctoOu` both stop at 16 characters, and `EdtDias` is a spin box from 0 to 999. The grid is set up with header labels and a hidden vertical header, and nothing there gives its cells any limits, so they open with Qt's plain text editor.

The consequences show in `gridEdited`. In the days case, whatever number parses goes straight to `m_pay.setLineDays`. In the date case the result of `core::DateEdit::parse` goes straight to `m_pay.setLineDate`, without a look at whether it is a date at all. `DateEdit::parse` is documented to return a null date for text that is not a real date, so the null date reaches the payment line.

Take "31/02/26" typed over a line that is due on 02/04/26. Today the parse gives a null `QDate`, and `setLineDate` is called with it. Whether `m_pay` filters that out is something I would still have to check, but the dialog should not depend on it. With the new lines, `d.isValid()` is false, `setLineDate` is not called, and the line keeps 02/04/26. An emptied date cell takes the same path.

Now take "-5" typed in the days cell of a line at 30 days. Today it is a valid integer, so `setLineDays` receives -5. With the new lines the cell opens a `QSpinBox` whose range is 0 to 999, so the minus sign is not accepted, just as in `EdtDias`.

The right place for the limits is the cell editor, and in Qt that means an item delegate. I derive `FatCellDelegate` from `QStyledItemDelegate` in the anonymous namespace and set it on `Grid`. It overrides only virtual functions and needs no signals of its own, so it can do without `Q_OBJECT` and the form's class declaration stays as it is.

The alternative that the code suggests is to put all the checks in `gridEdited`, beside the existing test on `ok`. That would accept anything at the keyboard and then drop it, so a user who types 1500 days would see the text vanish without a reason. A message box for each refused cell would be heavier than the entry fields are, since those simply do not let the wrong character in. So the editor prevents what it can, and `gridEdited` gains a check only for the date, where a well-formed text can still name a day that does not exist.

I considered opening a `core::DateEdit` in the date cell too. It carries a calendar button, and a cell editor normally closes when it loses the focus, so opening a calendar from inside a cell would probably close the editor beneath it. The plain text editor stays for dates, and the validity check does the work.

The value cell opens a `core::MoneyEdit`, the same widget as `ValorOu`, so the pt-BR reading of the text is shared. There is one trap here. `MoneyEdit` commits its text on Enter or when the field is left, but the delegate may be asked for the data on Tab, before either has happened. Reading `value()` at that moment could return the old amount. `setModelData` therefore parses `text()` with `MoneyEdit::parseText`, and writes the amount back in display format with two decimals. Typing "1500" thus puts "1.500,00" in the cell, where today the raw text "1500" goes in.

That also changes how a point is read. `Money::parse` is documented to accept "1234.5" with a point as the decimal mark, while `parseText` is documented for pt-BR text such as "1.234,5". A value typed with a decimal point in the cell will probably be treated as `ValorOu` treats it from now on. I think that is the right outcome, because one dialog should not read the same keystrokes in two ways.

An emptied value cell needs care as well. By default an emptied `MoneyEdit` commits 0,00, which would turn a cleared cell into a zero payment when Enter is pressed. With `setAllowEmpty(true)` the field stays empty, `parseText` fails because an empty text is not a number, and nothing is written, so the cell keeps its old amount.

Lines may already hold something outside the limits, for instance 1200 days from a distant due date. If the spin box were fixed at 999, merely opening and closing the cell would shorten the term. The range is therefore widened to include the current number, which gives 0 to 1200 for that line, and a negative number widens it downwards in the same way. The document number works alike: a 20-character number already in the cell raises the maximum length to 20, so it is not cut when the editor loads it. In each case, an editor closed without typing writes back the text it was given, and a `QTableWidgetItem` does not report a change for equal data.

The figures 16 and 999 now apply to fields and cells alike, so I name them `kNdoctoLength` and `kMaxDays` and use them in both. Otherwise a later change to one field would quietly bring the difference back. The entry fields themselves behave exactly as before, because the constants hold the same numbers.

The delegate also aligns the days and value columns to the right. `MoneyEdit` is right-aligned, so over left-aligned cell text the amount would jump across the cell whenever the editor opened. I align the spin box to match. This affects only how the cells are painted and leaves the item texts alone, so code that reads the cells still sees the same strings.

Tests can work on two levels. Setting the text of a date item to "31/02/26" and to an empty string should leave `DATA` of that line unchanged, while a real date should still go through. The editors can be reached through `Grid->itemDelegate()`. For a normal line, `createEditor` should give a spin box of 0 to 999 and a line edit limited to 16 characters, and for a line at 1200 days the spin box should go up to 1200. A value editor whose text is set to "1500" and passed to `setModelData` without a prior commit should produce "1.500,00", and an empty one should leave the cell as it was.

Callers such as the order and down-payment forms configure the dialog and read the lines or the first date afterwards, and none of that changes shape. What they gain is that a mistyped cell no longer puts a null date in the first line, which is the date `firstDate()` hands to the order form.

@@ -27,9 +27,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zc::orders {
 
 namespace {
@@ -42,6 +45,79 @@
 
 // Two-digit year: 5 March 2024 shows as "05/03/24".
 QString fatDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// Limits shared by the entry fields and the editors of the grid cells.
+constexpr int kNdoctoLength = 16;
+constexpr int kMaxDays = 999;
+
+// Opens each grid cell with the limits of the entry field for the same datum. A limit is widened
+// when the cell already holds something beyond it, so opening a cell never alters its content.
+class FatCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        switch (index.column()) {
+        case FatColNdocto: {
+            QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->setMaxLength(std::max(kNdoctoLength, int(text.size())));
+            return w;
+        }
+        case FatColDias: {
+            const int days = text.toInt();
+            auto* edit = new QSpinBox(parent);
+            edit->setFrame(false);
+            edit->setAlignment(Qt::AlignRight);
+            edit->setRange(std::min(0, days), std::max(kMaxDays, days));
+            return edit;
+        }
+        case FatColValor: {
+            auto* edit = new core::MoneyEdit(parent);
+            edit->setFrame(false);
+            // An emptied cell stays empty instead of becoming 0,00; setModelData then ignores it.
+            edit->setAllowEmpty(true);
+            return edit;
+        }
+        default: return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::EditRole).toString();
+        if (auto* days = qobject_cast<QSpinBox*>(editor)) {
+            days->setValue(text.toInt());
+        } else if (auto* value = qobject_cast<core::MoneyEdit*>(editor)) {
+            Money v;
+            if (core::MoneyEdit::parseText(text, &v)) value->setValue(v);
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        if (auto* days = qobject_cast<QSpinBox*>(editor)) {
+            days->interpretText();
+            model->setData(index, QString::number(days->value()));
+        } else if (auto* value = qobject_cast<core::MoneyEdit*>(editor)) {
+            // The text is read and not value(): Tab can ask for the data before the field commits.
+            Money v;
+            if (core::MoneyEdit::parseText(value->text(), &v)) model->setData(index, v.rounded(2).toDisplay());
+        } else {
+            QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Numbers sit on the right, where their editors show them.
+        if (index.column() == FatColDias || index.column() == FatColValor)
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
 
 }  // namespace
 
@@ -92,12 +168,12 @@
     LblNdocto->setObjectName(QStringLiteral("LblNdocto"));
     EdtNDocto = new QLineEdit(pg1);
     EdtNDocto->setObjectName(QStringLiteral("EdtNDocto"));
-    EdtNDocto->setMaxLength(16);
+    EdtNDocto->setMaxLength(kNdoctoLength);
     EdtVencto = new core::DateEdit(pg1);
     EdtVencto->setObjectName(QStringLiteral("EdtVencto"));
     EdtDias = new QSpinBox(pg1);
     EdtDias->setObjectName(QStringLiteral("EdtDias"));
-    EdtDias->setRange(0, 999);
+    EdtDias->setRange(0, kMaxDays);
     EdtValor = new core::MoneyEdit(pg1);
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
     LblCompl = new QLabel(QStringLiteral("Compl.:"), pg1);
@@ -136,6 +212,8 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("N.Docto"), QStringLiteral("Compl."),
                                      QStringLiteral("Dias"), QStringLiteral("Vencto"), QStringLiteral("Valor")});
     Grid->verticalHeader()->hide();
+    // The cells take the same limits as the entry fields.
+    Grid->setItemDelegate(new FatCellDelegate(Grid));
     v2->addWidget(Grid);
     PnIncluir = new QWidget(PgOutros);
     auto* add = new QHBoxLayout(PnIncluir);
@@ -147,7 +225,7 @@
     DBParc->setRange(1, 99);
     NDoctoOu = new QLineEdit(PnIncluir);
     NDoctoOu->setObjectName(QStringLiteral("NDoctoOu"));
-    NDoctoOu->setMaxLength(16);
+    NDoctoOu->setMaxLength(kNdoctoLength);
     ComplOU = new QLineEdit(PnIncluir);
     ComplOU->setObjectName(QStringLiteral("ComplOU"));
     DtVenctoOu = new core::DateEdit(PnIncluir);
@@ -353,8 +431,14 @@
         if (ok) m_pay.setLineDays(row, d);
         break;
     }
-    // Dates typed in the cell are read relative to the issue date, as in the date fields.
-    case FatColData: m_pay.setLineDate(row, core::DateEdit::parse(text, m_pay.issueDate())); break;
+    case FatColData: {
+        // Dates typed in the cell are read relative to the issue date, as in the date fields.
+        const QDate d = core::DateEdit::parse(text, m_pay.issueDate());
+        // An empty cell or a day that does not exist is ignored; the refill below puts the old
+        // date back.
+        if (d.isValid()) m_pay.setLineDate(row, d);
+        break;
+    }
     case FatColValor: {
         Money v;
         // Values are cut to two decimals before m_pay checks them; an unparsable value is ignored
